The finish test is meant to show that a module's finished flag is in the store file as soon as the finish has run, so that an app killed on the way to the map still knows. Today it closes the user store before reading the flag back, and closing writes out pending values, so a finish that forgets to flush still passes. The test should fail for a flag that is held in memory alone, and for a value that is missing where a stored false is expected. It should also show that a module without a flag leaves an already set one alone.

The finish test ends each case with `destroyInstance()` on the user store and then reads the flag from a newly opened one. The comment beside that call says that a fresh store reads the file, which is true. The header comment goes further and says that this tells a value written to the file from one held in memory, and that is where it goes wrong.

`UserDefault` keeps writes in memory until `flush()`, but `destroyInstance()` also writes out whatever is pending before it closes the store. The test therefore saves the very value whose absence it is supposed to detect. By the time the new store opens, a flushed flag and an unflushed one look the same.

Take the "task done" case. The flag starts as false in the file, and `finishToMap` is called with `kKey`. Suppose the finish only calls `setBoolForKey(kKey, true)` and never flushes. The file still says false at that moment, `destroyInstance()` then writes true, the reopened store returns true, and `c.flag` is true. The case passes, although an app killed right after the finish would lose the flag.

There is a smaller hole in the same check. It reads with a default of false, so in the "no flag kept" case a stored false and a missing key give the same answer. That case also starts from false, so a finish that wrongly wrote false for a module without a flag would go unnoticed. Both come from expecting the value that one would get anyway.

What I need is the state of the file at the moment the finish returns, before anything closes the store. The simplest way is to copy the store's files while it is open and then open a second store on the copy. Closing the first store afterwards can only change its own file, so pending values cannot reach the copy.

I considered checking the return value of `flush()` after the finish, but that call flushes by itself and returns true either way. Opening the file directly through SQLite would work, but it would tie this test to the table layout and to a library that it does not otherwise use. Killing a child process would be the most literal check, but it is heavy and fragile with a headless GL view alive. A copy read through `UserDefault` needs none of that.

The store uses a write-ahead log, so the main file alone is not enough: a freshly flushed value can still be in the "-wal" file next to it. `boolAfterKill` copies both files, and skips one that does not exist. The shared-memory file is left out because SQLite rebuilds it from the log on opening. The game makes its calls from one thread and nothing writes during the copying, so the two files belong together.

The source path comes from `getFilePath()`, and its parent folder is what the writable path is set back to afterwards. That way I do not have to assume which folder the fixture chose. When the store lives in memory, the path is empty and there is nothing to copy. The helper then records a failure instead of quietly returning a default that might match.

Order matters inside the helper. The files are copied first, then the writable path moves to the copy, and only then is the game's store closed, since the next `getInstance()` opens from the writable path of that moment. After the read, the copy's store is closed, the path goes back, and the game's store is opened again, so the caller continues with an open store as before. The copy folder is emptied at the start of each call, because an old log beside a new main file would give a wrong answer.

Copying a file that SQLite has open has one known hazard: on POSIX systems, closing a second descriptor of the file drops the locks that the process holds on it. It should do no harm here, because the store sits in a temporary folder that probably no other process touches. I would not use the same technique on a store shared between processes.

With the new check, the forgetful finish from the "task done" example behaves differently. The copy is taken while true is only pending, so the copied file holds false. `boolAfterKill(kKey, !c.flag)` returns false, `c.flag` is true, and the case fails as it should. With a finish that flushes, the copy holds true and the case passes. `finishToMap` is documented to write and flush the flag at once, so the present program should pass.

In the finish test, the default passed to the helper is always the opposite of the expected value, so a missing key cannot pass for a stored one. In the "no flag kept" case the default is true and only a stored false satisfies the check. For that to be fair, the starting value has to be in the file before the finish, which is why the `flush()` in the preparation is now asserted. The starting value also becomes part of the table, and a fourth case starts from true with a null key and expects true afterwards, which catches a finish that overwrites the flag with false.

A helper like this needs a check of its own, because its value lies in being able to say no. A separate test stores false and flushes it, then sets true without flushing. The store in memory answers true, the copy answers false, and the reopened game store answers true again because closing it wrote the value. That last answer records in a test why the old approach could not work. After a flush the copy answers true as well, and a key that was never set returns whichever default it is given.

The old read after `destroyInstance()` stays. It still shows that the game's own file holds the flag after a normal close, which the copy does not show. The header comment has to change, since its claim about reopening the store is false, and it now says why the tests read a copy. The checks on the map, the latest finish and the to-do task are not affected, and nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
  * A small subclass makes layers from a path, and the tests then look at the fans counter, the use
  * counts per module and the finish that leads to the map. Counts, progress, the latest finished
  * module, the to-do tasks and the stored flags live in singletons, so they outlast a layer and
- * have to be reset between tests or cases. The finish test also drops the user store and reads it
- * again, to tell a value written to the file from one held in memory.
+ * have to be reset between tests or cases. Closing the user store commits its pending writes, so
+ * opening it again cannot tell a flushed value from one that was only held in memory. Where that
+ * difference matters, the tests copy the store's files while it is open and read the copy.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../ui/UiFixture.h"
 #include "GameData.h"
@@ -15,6 +18,7 @@
 #include "SceneManager.h"
 #include "TodoManager.h"
 #include "VirtualCurrencyLayer.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 
 namespace {
@@ -60,6 +64,35 @@
         GameData::getInstance()->toolUseCounts.clear();
         GameData::getInstance()->moduleProgress.clear();
         UiFixture::TearDown();
+    }
+    // The flag as the next start would read it if the process were killed now: only what has been
+    // flushed counts. The game's store is closed and opened again on the way, which commits its
+    // pending writes to its own file, but never to the copy.
+    bool boolAfterKill(const std::string& key, bool defaultValue) {
+        namespace fs = std::filesystem;
+        const fs::path file = engine::UserDefault::getInstance()->getFilePath();
+        if (file.empty()) {
+            ADD_FAILURE() << "the user store lives in memory, there is no file to copy";
+            return defaultValue;
+        }
+        const fs::path copyDir = temp.file("store_copy");
+        // A log left by an earlier call must not meet the new main file.
+        fs::remove_all(copyDir);
+        fs::create_directories(copyDir);
+        // A flushed value may still be in the write-ahead log only, so the log goes along.
+        for (const char* suffix : {"", "-wal"}) {
+            fs::path part = file;
+            part += suffix;
+            if (fs::exists(part)) fs::copy_file(part, copyDir / part.filename());
+        }
+        // The store opens from the writable path of the moment, so the path moves first.
+        engine::FileUtils::getInstance()->setWritablePath(copyDir.string());
+        engine::UserDefault::destroyInstance();
+        const bool value = engine::UserDefault::getInstance()->getBoolForKey(key, defaultValue);
+        engine::UserDefault::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(file.parent_path().string());
+        engine::UserDefault::getInstance();  // the game's store is open again
+        return value;
     }
 };
 
@@ -120,6 +153,31 @@
     EXPECT_EQ(data->toolUseCounts["MakeUpScene"], 17);
 }
 
+// Proves that boolAfterKill can say no: a flag that was set but not flushed is missing from the
+// copy, although the store shows it at once and commits it when it is closed.
+TEST_F(GuitarGameBaseLayerTest, OnlyAFlushedFlagSurvivesAKill) {
+    const char* const kProbe = "storeProbe";
+    engine::UserDefault::getInstance()->setBoolForKey(kProbe, false);
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+
+    engine::UserDefault::getInstance()->setBoolForKey(kProbe, true);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(kProbe, false));
+    EXPECT_FALSE(boolAfterKill(kProbe, true));
+    // The normal close inside boolAfterKill wrote the flag to the game's own file, which is why
+    // reopening that file says nothing about a flush.
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(kProbe, false));
+
+    engine::UserDefault::getInstance()->setBoolForKey(kProbe, false);
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    engine::UserDefault::getInstance()->setBoolForKey(kProbe, true);
+    ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
+    EXPECT_TRUE(boolAfterKill(kProbe, false));
+
+    // A key that was never set gives the default, whichever it is.
+    EXPECT_TRUE(boolAfterKill("storeProbeNeverSet", true));
+    EXPECT_FALSE(boolAfterKill("storeProbeNeverSet", false));
+}
+
 // A module's finish enters the map; it is the map's latest finish only with its to-do task done,
 // and the flag is written through to the file only where the module keeps one.
 TEST_F(GuitarGameBaseLayerTest, FinishingEntersTheMapWithTheLatestFinishAndTheFlag) {
@@ -134,12 +192,16 @@
         // Null stands for a module without a flag of its own, in which case nothing may be
         // written.
         const char* key;
+        // The flag in the file before the finish.
+        bool before;
         const char* latest;
         bool flag;
     } cases[] = {
-        {"task done", true, kKey, "MakeUpScene", true},
-        {"task still open", false, kKey, "", true},
-        {"no flag kept", true, nullptr, "MakeUpScene", false},
+        {"task done", true, kKey, false, "MakeUpScene", true},
+        {"task still open", false, kKey, false, "", true},
+        {"no flag kept", true, nullptr, false, "MakeUpScene", false},
+        // Would come back false if the finish wrote a false for a module without a flag.
+        {"no flag kept, one already set", true, nullptr, true, "MakeUpScene", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +210,10 @@
         // change.
         SceneEnter::getInstance()->setCurrentType(SceneEnter::MAKEUP);
         GameData::getInstance()->setRecentlyFinishedModuleName("");
-        // Put back and flushed because the case before left the flag true in the file. The last
-        // case expects to read false from that same file.
-        engine::UserDefault::getInstance()->setBoolForKey(kKey, false);
-        engine::UserDefault::getInstance()->flush();
+        // Set and flushed because the case before left its own value in the file. It has to be on
+        // disk before the finish, so that the file afterwards shows what the finish did.
+        engine::UserDefault::getInstance()->setBoolForKey(kKey, c.before);
+        ASSERT_TRUE(engine::UserDefault::getInstance()->flush());
         TodoManager::getInstance()->setTaskFinishedWithName("MakeUpScene", c.taskDone);
         BaseLayer* layer = BaseLayer::create("res/screen.csb");
         ASSERT_NE(layer, nullptr);
@@ -162,7 +224,12 @@
         EXPECT_EQ(GameData::getInstance()->getRecentlyFinishedModuleName(), c.latest);
         // The finish only reads the task's state; it must not mark the task as done.
         EXPECT_EQ(TodoManager::getInstance()->isFinishedTask("MakeUpScene"), c.taskDone);
-        engine::UserDefault::destroyInstance();  // a fresh store reads the file
+        // Comes before the store is closed, since closing it would write a flag that the finish
+        // forgot to flush. The default is the opposite of the expected value, so a missing value
+        // fails as well.
+        EXPECT_EQ(boolAfterKill(kKey, !c.flag), c.flag);
+        // The game's own file holds the same after a normal close.
+        engine::UserDefault::destroyInstance();
         EXPECT_EQ(engine::UserDefault::getInstance()->getBoolForKey(kKey, false), c.flag);
     }
     // Leaves no scene of the last case behind for the next test.
